When -b or -d is given more than once, the last one should decide the scan. Today an earlier -b6 or -b8 still affects a later -b, and page size is scaled again by each -d, so a default overridden on the command line gives a wrong image.

Both option cases build on what an earlier occurrence of the same option left behind. In the `-b` case, the value 1 breaks out before anything is assigned, and `fakenbp` is set to 1 for a depth of 6 but is never cleared. In the `-d` case, `set.width` and `set.height` are multiplied by `n / 600` from their current values, so a second `-d` scales a size that the first one has already scaled. This matters when a script or alias supplies an option and the user adds another to override it.

With `-b8 -b1`, the present code keeps `nbp` at 8 and `omode` at 1, so the 1-bit request is lost. With `-b6 -b8`, `nbp` is 8 but `fakenbp` stays 1, so the scan is probably still treated as 6-bit. Afterwards, the first pair gives `nbp` 1 and `omode` 0, and the second gives `nbp` 8 and `fakenbp` 0. For `-d300 -d600`, the resolution ends at 600 while the page keeps half its default width and height; it should have the full default size. `-d300 -d300` currently gives a quarter of each dimension instead of half.

For `-b`, I make every accepted value assign `nbp`, `fakenbp` and `omode` together, so no earlier value survives. For `-d`, I scale from the width and height of a fresh `Settings{}`. Moving the scaling to after option parsing would also work, but it would split the handling of one option across two places. The `areaflag` test stays, so a `-d` that follows an explicit area still leaves that area's size alone.

I don't clear `setparam` on `-b1`, because the `-d` case sets it too and clearing it could discard that request. `-b8 -b1` therefore still has `setparam` at 1, whereas `-b1` alone does not set it. Refused depths keep their message and status, and a single `-b` or `-d` gives the same settings as before. Tests should pin down the pairs above, plus `-b6 -b4`, by checking the depth and dimensions in the image header.

@@ -108,16 +108,12 @@
       case 'c': set.continueflag = 1; break;
       case 'b': {
         long long n = leading_number(optarg);
-        if (n == 1) break;
-        if (n != 4 && n != 6 && n != 8) fail(kDevice, "bits/pixel must be 1, 4, 6, or 8.\n");
-        set.omode = 1;
-        set.setparam = 1;
-        if (n == 6) {
-          set.nbp = 8;
-          set.fakenbp = 1;
-        } else {
-          set.nbp = int(n);
-        }
+        if (n != 1 && n != 4 && n != 6 && n != 8) fail(kDevice, "bits/pixel must be 1, 4, 6, or 8.\n");
+        // The last -b counts: each sets all that an earlier one may have.
+        set.nbp = n == 6 ? 8 : int(n);
+        set.fakenbp = n == 6 ? 1 : 0;
+        set.omode = n == 1 ? 0 : 1;
+        if (n != 1) set.setparam = 1;
         break;
       }
       case 'h': {
@@ -160,9 +156,10 @@
         set.xdpi = set.ydpi = int(n);
         ++set.dflag;
         set.setparam = 1;
+        // Scaled from the default page, not from what an earlier -d made of it.
         if (!set.areaflag) {
-          set.width = set.width * n / 600;
-          set.height = set.height * n / 600;
+          set.width = Settings{}.width * n / 600;
+          set.height = Settings{}.height * n / 600;
           set.x = set.y = 0;
         }
         break;
